The real-jump tests cover holes whose far side is level with the near one or higher, but not lower. Asking the jump helper for a far side one unit down builds no far ground at all, so the arena check's more generous answer for lower ground is never compared with a real fighter. Please cover a far side one unit lower. The widest hole the check allows there should be crossed, a hole past its reach should not be, and the distance travelled down to that ground should match the computed reach. Existing cases must keep their expectations.

The arena check answers for any height difference: `Reach` and `WidestGap` take a `rise` that is documented to be negative for a lower far side. The existing cases only send a real fighter across holes with a `rise` of 0, 1 or 2. The wider hole allowed towards lower ground is the more dangerous answer to get wrong, because a map could pass the check and still hold a gap that nobody can jump. I want that answer measured against a real jump too.

Adding a row to the table is not enough, because `RunAndJump` cannot build the scene. Its far wall comes from a loop that starts at `top = rise` and runs while `top > -1`. With `rise` at 0 it places one piece of ground at 0, and with `rise` at 1 it places pieces at 1 and 0. With `rise` at -1 the condition is false at once, so there is no far ground and the fighter falls whatever the gap is. A crossing case would then fail for a reason that has nothing to do with the jump numbers.

I make the loop's lower bound depend on `rise`: one unit below the smaller of `rise` and 0. For 0, 1 and 2 the bound is still -1, so the existing scenes get exactly the same ground. For -1 the bound becomes -2, which gives one piece with its top at -1. Always continuing the wall further down would also work, but it would change the scenes of the existing cases for no benefit.

The failure check has a matching problem. A refused hole is recognised by `r.end.y` being below -0.5, which is sound while the far top is at 0 or above. A fighter standing safely on ground at -1 would also satisfy it, so a refused case with a lower far side would pass even when the fighter got across. I measure from the lower of the two sides instead. For `rise` 0 or 2 the limit stays -0.5, and for `rise` -1 it becomes -1.5, which a standing fighter cannot satisfy.

I also want the travelled distance itself, because a crossing with slack to spare says little about how accurate `Reach(-1)` is. `landX` currently records the first point where the feet are within 0.02 of the take-off height after rising past 0.5. It should record the descent to the far ground's top instead. Simply replacing the limit with `rise + 0.02f` would be wrong for a higher side: with `rise` 1, a fighter still going up at 0.7 is already below 1.02. So I also require the current height to be below the highest one seen so far, which means that the fighter is falling. In the flat run `rise` is 0, and a height under 0.02 after a top above 0.5 already implies falling, so `landX` comes out the same there.

Two rows go into the table, using the same late take-off as the other extreme cases. One uses `WidestGap(-1)` and must end near height -1 beyond the far lip. The other uses `Reach(-1) + w + 0.3f` and must end below -1.5, mirroring the level hole past the reach.

For the distance I run one more jump with `rise` -1 over a gap of only `WidestGap(0)`. The fighter has already crossed that width by the time its feet are back at take-off height, so it should come down well inside the lower ground, away from the lip. I compare `landX - impulseX` with `Reach(-1)`. I allow 2.5 steps of travel rather than the flat run's 1.5, because the fighter is falling faster there and the landing can fall at a different point within a physics step.

I leave out a case that jumps a margin early onto the lower side. It would have only 0.1 of slack, which is probably close to one step of air travel, so it would test step rounding more than the check. Nothing outside these tests needs to change, since the negative argument is already part of what `FighterJump` promises.

@@ -15,21 +15,23 @@
 struct Flight {
   float pressX = 0;    // where the jump was pressed
   float impulseX = 0;  // where the upward speed was given
-  float landX = 0;     // where the feet came back down to the take-off height
+  float landX = 0;     // where the feet came down to the far top (take-off height with no hole)
   float top = 0;       // highest feet
   Vector2 end;         // where it ends up a second later
 };
 
 // The player runs right from x = -8 along ground ending at x = 0 (or not ending, with no
 // hole) and presses jump with its centre at `pressX`; the far ground starts at `gap` with its
-// top `rise` higher.
+// top `rise` higher, or lower when `rise` is negative.
 Flight RunAndJump(float pressX, float gap, float rise) {
   FightFixture f;
   if (gap <= 0) {
     f.AddGround(-20, 20);
   } else {
     f.AddGround(-20, 0);
-    for (float top = rise; top > -1; top -= 1) f.AddGround(gap, gap + 20, top);  // a full far wall
+    // A full far wall, down to the level of the near ground; a lower far side is one piece.
+    const float bottom = std::min(rise, 0.0f) - 1;
+    for (float top = rise; top > bottom; top -= 1) f.AddGround(gap, gap + 20, top);
   }
   Player& p = f.AddPlayer({-8, 0.05f}, true);
   f.StartMatch();
@@ -57,8 +59,13 @@
   out.landX = 1e9f;
   f.StepUntil([&] {
     Vector3 now = p.transform().position();
-    out.top = std::max(out.top, now.y - y0);
-    if (out.top > 0.5f && now.y - y0 < 0.02f) out.landX = std::min(out.landX, now.x);
+    const float height = now.y - y0;
+    // On the way up the feet also pass the top of a higher far side; only the fall counts.
+    const bool falling = height < out.top;
+    out.top = std::max(out.top, height);
+    if (out.top > 0.5f && falling && height < rise + 0.02f) {
+      out.landX = std::min(out.landX, now.x);
+    }
     return p.characterState == CharacterState::Idle;
   }, 200);
   p.MoveBtnLeave();
@@ -105,6 +112,12 @@
       // Past the computed reach the fighter falls in, however late it jumps.
       {"a hole past the reach", j.Reach(0) + w + 0.3f, 0, w / 2 - 0.05f, false},
       {"a far side higher than the jump", 1.0f, 2, w / 2 - 0.05f, false},
+      // A lower far side leaves more time in the air, so the check allows a wider hole; past
+      // that longer reach the fighter falls in all the same.
+      {"the widest hole allowed with the far side one down", j.WidestGap(-1), -1,
+       w / 2 - 0.05f, true},
+      {"a hole past the reach with the far side one down", j.Reach(-1) + w + 0.3f, -1,
+       w / 2 - 0.05f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +127,17 @@
       EXPECT_GT(r.end.x, c.gap - w / 2);
       EXPECT_NEAR(r.end.y, c.rise, 0.05f);
     } else {
-      EXPECT_LT(r.end.y, -0.5f) << "stands at " << r.end.x << ", " << r.end.y;
+      // Below both sides: standing on a lower far side is not falling in.
+      EXPECT_LT(r.end.y, std::min(c.rise, 0.0f) - 0.5f)
+          << "stands at " << r.end.x << ", " << r.end.y;
     }
   }
+
+  // Down to a lower far side the fighter travels as far as the check says. The hole is only
+  // as wide as a level one may be, so the landing is well inside the far ground.
+  Flight down = RunAndJump(w / 2 - 0.05f - drift, j.WidestGap(0), -1);
+  // Two physics steps of travel either way: the feet come down faster here than on the flat.
+  EXPECT_NEAR(down.landX - down.impulseX, j.Reach(-1), j.airSpeed * j.step * 2.5f);
 }
 
 }  // namespace
